The view's page tests can only aim the mouse correctly while the page is at zoom 1 and unscrolled, so nothing checks that a zoomed or scrolled page still reacts where it is drawn. A mistake in translating between widget and page positions would go unnoticed there.

Please cover a page shown at twice its size and scrolled down. Painting, clicks on elements, links and fragments, text selection with copying, the link cursor and the rectangle given to the input method should all match the page position. Existing tests must keep aiming at the same points.

The limit sits in `At`, the helper that page tests use to turn a page position into a widget position. It adds the top left corner of `contentsRect()` to x and y and does nothing else. Its own comment says that this holds at zoom 1 and while the page is not scrolled. A test that uses `At` under any other condition therefore presses somewhere other than where it claims to.

This matters because translating positions is a real part of the view's work. The core keeps its geometry in CSS pixels, meaning device pixels divided by the effective scale, and it receives mouse positions in device pixels. The widget has to convert its events on the way in, and the input method rectangle on the way out. At zoom 1 with no scroll offset, a forgotten division by the scale or a forgotten scroll offset gives the right answer anyway.

One example shows the problem. The link to another page lies in the row from 60 to 90, so a test aims at page position (8, 75). `At(8, 75)` gives the frame's offset plus (8, 75) today, which is right at zoom 1. At zoom 2 that widget point shows page position (4, 37.5), which is in the second tab's row. A click there misses the link, and the test fails although the view is correct.

With the new `At`, the same call at zoom 2 gives the frame's offset plus (16, 150), which shows the link. If the page is also scrolled by 60, the scroll offset comes off first, 15 page pixels remain, and the result is the frame's offset plus (16, 30). At zoom 1 and scroll 0 the formula reduces to plain addition, so the existing callers in that state get the same points as before.

The order of the two operations matters. `ScrollY` counts page pixels, so I subtract it before multiplying by the zoom. The reverse order gives 150 - 60 = 90 for this example, which is 60 widget pixels too low. I read both values from the view on each call instead of passing them in, because a click on a fragment link changes the offset in the middle of a test and the next call has to follow it.

I considered computing the widget points by hand in each new test and leaving `At` alone. That would spread the same arithmetic over clicks, drags and cursor moves, and the comment on `At` would remain a trap for the next test. Asking the core for the conversion is not attractive either: the private `ViewPoint` does part of it, and a test that borrows the code under test cannot catch its mistakes.

The fixture also needs one way to bring the page into the wanted state. `ZoomAndScroll` sets the zoom, repaints, sets the offset and repaints again. The first repaint is there because a new zoom changes the width available to the page, and the layout is probably only redone when painting; the offset should be limited against the new layout. The helper then asserts that the offset is exactly the one requested, so a clamped scroll shows up there and not as a puzzling miss later.

For painting I use a blue block from y 20 to 60 of the page on a green view, followed by a tall spacer so that the page can scroll. At zoom 2 the block covers widget rows 40 to 120 inside the frame, so the probe at 20 is green, the one at 100 is blue and the one at 140 is green again. Scrolled by 30, the block ends at 60, so the probe at 20 turns blue and the one at 100 turns green. Both probes change colour with the offset, so an ignored offset cannot pass.

The click test runs at zoom 1 and at zoom 2, each time scrolled by 60. This separates a scroll mistake from a zoom mistake, and the trace names the zoom that failed. With that offset the first tab is above the view. At zoom 2, a view that ignored scrolling would take the click on the link, 30 widget pixels down, for page position 15, which is the first tab. The test therefore checks that the URL arrives and also that the first tab was not clicked.

The same test then follows the link into the page and expects the offset 2210 at both zooms, because offsets count page pixels. The target is 600 high, and even at zoom 1 the view is lower than that, so the end of the page does not cut the jump short. A last click at page position 2225 has to reach the target. It only works if the press uses the new offset, which is the case a click test without scrolling can never reach.

For selection I drag across both paragraphs at zoom 2 and offset 100, then double click the first word of the second. The expected clipboard texts are the two full lines, and then the word alone. The end of the drag is at x 150 and not further right, since the view shows only about 200 page pixels of width at that zoom. The two rows also end up well away from the lower edge, so auto-scrolling should not interfere.

The caret check goes in the other direction, from page to widget. `GetFocusedCaret` reports the caret in document coordinates, and `inputMethodQuery` promises widget coordinates, so the test converts the first and compares it with the second. I allow a tolerance of 2 because the view may round to whole pixels on the way. Two offsets, 100 and 150, differ by 100 widget pixels at zoom 2, far more than the tolerance, so a forgotten offset fails clearly.

For the cursor, the test keeps the widget point that shows the link at zoom 1 and moves there again after zooming. That point now lies over the second tab, so the hand must be gone. I only require that it is not the pointing hand there, because text may reasonably get another shape such as the I-beam. After scrolling, the link's new position has to bring the hand back, and the empty part of the same row has to lose it.

I leave wheel steps and scroll bar dragging at zoom 2 out of this. How far a notch moves a zoomed page, and how thick the thumb is then, are separate questions about scrolling and not about where the page lies. What has to be pinned down here is one rule seen from several sides: a page position and the widget point showing it stay matched when the zoom and the offset change.

@@ -113,6 +113,16 @@
     QApplication::sendEvent(view_, &event);
   }
 
+  // Shows the page at Zoom with page position ScrollY at the top of the view. The repaint in
+  // between lays the page out for the new zoom, so the offset is limited by the new layout.
+  void ZoomAndScroll(double zoom, float scroll_y) {
+    view_->SetZoom(zoom);
+    Repaint();
+    view_->Core().SetScrollY(scroll_y);
+    Repaint();
+    ASSERT_EQ(view_->Core().ScrollY(), scroll_y) << "the page is too short for this offset";
+  }
+
   std::unique_ptr<KeyParent> parent_;
   TVellumHtmlView* view_ = nullptr;
   int scroll_changes_ = 0;
@@ -168,6 +178,28 @@
   // no document.
   EXPECT_THROW(view_->LoadHtml(std::string("\x01\x02", 2), ""), EVellumBinaryContent);
   EXPECT_EQ(view_->GetDocument(), nullptr);
+}
+
+// The block spans y 20 to 60 of the page. At zoom 2 the view shows it from 40 to 120, and scrolled
+// by 30 page pixels it begins above the view and ends at 60.
+TEST_F(HtmlViewWidget, ZoomAndScrollMoveWhatIsPainted) {
+  Show("<body style=\"margin:0\"><div style=\"margin:20px;height:40px;background:#00f\"></div>"
+       "<div style=\"height:2000px\"></div>");
+  const QColor block(0, 0, 255);
+  const QColor empty(0, 255, 0);
+  view_->SetColor(empty);
+  const QPoint origin = view_->contentsRect().topLeft();
+
+  ZoomAndScroll(2, 0);
+  QImage image = Repaint();
+  EXPECT_EQ(image.pixelColor(origin + QPoint(50, 20)), empty) << "the enlarged margin";
+  EXPECT_EQ(image.pixelColor(origin + QPoint(50, 100)), block);
+  EXPECT_EQ(image.pixelColor(origin + QPoint(50, 140)), empty) << "below the block";
+
+  ZoomAndScroll(2, 30);
+  image = Repaint();
+  EXPECT_EQ(image.pixelColor(origin + QPoint(50, 20)), block);
+  EXPECT_EQ(image.pixelColor(origin + QPoint(50, 100)), empty) << "the block moved up";
 }
 
 TEST_F(HtmlViewWidget, ScrollKeysAreHandledOthersReachTheParent) {
@@ -358,9 +390,13 @@
     };
     Show(kTabPage);
   }
-  // Turns a page position into a widget position by adding the frame's offset. It holds at zoom 1
-  // and while the page is not scrolled.
-  QPoint At(int x, int y) const { return view_->contentsRect().topLeft() + QPoint(x, y); }
+  // Turns a page position into the widget position that shows it now. The scroll offset counts
+  // page pixels, so it comes off before the zoom is applied; the frame's offset is added last.
+  QPoint At(int x, int y) const {
+    const double zoom = view_->Zoom();
+    const double below_top = y - view_->Core().ScrollY();
+    return view_->contentsRect().topLeft() + QPoint(qRound(x * zoom), qRound(below_top * zoom));
+  }
   // Gives an empty string when nothing has the focus. A document must be loaded, as the pointer to
   // it is used unchecked.
   std::string Focused() const {
@@ -399,6 +435,33 @@
   EXPECT_GE(scroll_changes_, 1);
 }
 
+// Scrolled by 60 the two tabs are above the view and the row of the first link, 60 to 90, is at its
+// top. Zoom 1 checks the scroll offset alone, zoom 2 the offset and the scale together.
+TEST_F(HtmlViewWidgetPage, ClicksFindTheirTargetWhenZoomedAndScrolled) {
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ZoomAndScroll(zoom, 0);
+    clicked_.clear();
+    urls_.clear();
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, At(10, 45));
+    EXPECT_NE(std::find(clicked_.begin(), clicked_.end(), "tab2"), clicked_.end());
+
+    ZoomAndScroll(zoom, 60);
+    clicked_.clear();
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, At(8, 75));
+    EXPECT_EQ(urls_, (std::vector<std::string>{"https://example.org/"}));
+    // An ignored scroll offset would take this click for one on the first tab.
+    EXPECT_EQ(std::count(clicked_.begin(), clicked_.end(), "tab1"), 0);
+
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, At(8, 105));
+    EXPECT_EQ(view_->Core().ScrollY(), 2210) << "offsets count page pixels at any zoom";
+    // At follows the jump, so this click lands on the target that has just come into view.
+    clicked_.clear();
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, At(10, 2225));
+    EXPECT_NE(std::find(clicked_.begin(), clicked_.end(), "far"), clicked_.end());
+  }
+}
+
 TEST_F(HtmlViewWidgetPage, SelectionAndCopying) {
   // The clipboard is shared by the whole process, so text left by an earlier test is removed
   // first.
@@ -428,6 +491,23 @@
   EXPECT_TRUE(all.endsWith("far")) << all.toStdString();
 }
 
+// At zoom 2 the view shows about 200 page pixels of width, so the drag ends at x 150, which is
+// still right of the last letter.
+TEST_F(HtmlViewWidgetPage, SelectionFollowsZoomAndScroll) {
+  QGuiApplication::clipboard()->clear();
+  ZoomAndScroll(2, 100);
+  QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, At(1, 135));
+  QTest::mouseMove(view_, At(100, 140));
+  QTest::mouseMove(view_, At(150, 165));
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, At(150, 165));
+  QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
+
+  QTest::mouseDClick(view_, Qt::LeftButton, Qt::NoModifier, At(3, 165));
+  QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+}
+
 TEST_F(HtmlViewWidgetPage, TabMovesFocusBetweenInputsAndTheCaretBlinks) {
   QTest::keyClick(view_, Qt::Key_Tab);
   EXPECT_EQ(Focused(), "in1");
@@ -467,6 +547,26 @@
   EXPECT_GE(caret.y(), origin.y() + 180 - 1);
   EXPECT_LE(caret.bottom(), origin.y() + 210 + 1);
   EXPECT_GT(caret.height(), 5);
+}
+
+// The core knows the caret in page coordinates, the input method wants it in the widget's. Both
+// offsets keep the first input in view.
+TEST_F(HtmlViewWidgetPage, CaretRectangleFollowsZoomAndScroll) {
+  QTest::keyClick(view_, Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "in1");
+  const QPoint origin = view_->contentsRect().topLeft();
+  for (const float scroll_y : {100.0f, 150.0f}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll_y));
+    ZoomAndScroll(2, scroll_y);
+    float x = 0, y = 0, height = 0;
+    ASSERT_TRUE(view_->Core().GetFocusedCaret(x, y, height));
+    const QRectF caret = view_->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    ASSERT_TRUE(caret.isValid());
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(caret.x(), origin.x() + x * 2, 2);
+    EXPECT_NEAR(caret.y(), origin.y() + (y - scroll_y) * 2, 2);
+    EXPECT_NEAR(caret.height(), height * 2, 2);
+  }
 }
 
 // Between two other widgets the page is a stretch of the window's Tab
@@ -534,6 +634,22 @@
   StopLayoutEngine();
 }
 
+TEST_F(HtmlViewWidgetPage, CursorFollowsTheLinkWhenZoomedAndScrolled) {
+  const QPoint link_at_zoom_1 = At(8, 75);
+  ZoomAndScroll(2, 0);
+  QTest::mouseMove(view_, At(8, 75));
+  EXPECT_EQ(view_->cursor().shape(), Qt::PointingHandCursor);
+  // At zoom 2 the old place of the link shows page position (4, 37.5), which is the second tab.
+  QTest::mouseMove(view_, link_at_zoom_1);
+  EXPECT_NE(view_->cursor().shape(), Qt::PointingHandCursor);
+
+  ZoomAndScroll(2, 60);
+  QTest::mouseMove(view_, At(8, 75));
+  EXPECT_EQ(view_->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(view_, At(150, 75));
+  EXPECT_NE(view_->cursor().shape(), Qt::PointingHandCursor) << "right of the link's text";
+}
+
 TEST_F(HtmlViewWidgetPage, CursorOverALinkIsThePointingHand) {
   QTest::mouseMove(view_, At(8, 75));
   EXPECT_EQ(view_->cursor().shape(), Qt::PointingHandCursor);
